When a parameterised case for the inline boxes fails, the report shows the case's values as raw bytes. You have to decode them by hand to learn which mode, click or key was tested. The checks that compare the confirm and cancel marks report only pixel counts, which do not show what either pill drew.

Failure output should describe the failing layout, choice or key case in words. A failed mark check should also show the shape of the mark or marks concerned. Which checks pass or fail, and the limits they use, must stay as they are.

WarningLayoutCase, ChoiceCase and NameCase are plain structs used as parameters through testing::TestWithParam. GoogleTest reports the parameter of a failing case, but it can only print a type in a useful way if that type has a stream operator or a PrintTo function. These structs have neither, so GoogleTest falls back to a hex dump of the object's memory. The checks themselves are sound, but the report does not say in usable form which case broke.

ChoiceCase makes a good example because it is three bools. With false, true, true, meaning cancel clicked, callbacks set and box still visible, the report now reads roughly "3-byte object <00-01 01>". With a printer it reads "cancel clicked, callbacks set, box stays visible". For a WarningLayoutCase holding false, the rectangle 150, 70, 60, 25 and true, the text becomes "both pills, confirm pill at 150 70 60 25, cancel pill shown". The dump of that struct is worse than the first one, because it mixes padding bytes with four integers.

I could instead pass a name generator when the cases are instantiated, but that would change the test names and break any filter that uses the current ones. A PrintTo overload next to each struct leaves the names GoogleTest assigns alone and changes only how the value is shown. GoogleTest finds the overload by argument-dependent lookup, so it has to live in the same namespace as the struct, and placing it directly after the struct guarantees that. I do not want a general printer for juce::Rectangle<int> in JUCE's own namespace. If another test source compared rectangles without seeing that printer, the two would instantiate GoogleTest's printing differently, which breaks the one-definition rule.

Each printer writes every field of its struct. That matters beyond readability: if the build registers cases through CMake's test discovery, the printed value probably becomes part of the registered name, so two cases must not print the same text. For the same reason I keep to plain words, digits and commas, with no quotes, brackets or semicolons. Whether the build does this still has to be checked, since anyone selecting tests by such a name would see a different one.

NameCase stores its key as an int, and printing that number would help little, because JUCE's key codes vary by platform. juce::KeyPress can describe itself, so I build one from the stored code and print getTextDescription, which gives "return" or "escape". A Return case with callbacks set, one save, no cancels and a visible box then prints as "return key, callbacks set, expects 1 saves and 0 cancels, box stays visible". The fixed plural is slightly awkward, but a special case for it is not worth the code.

The mark checks have a different gap. expectDistinctMarks compares dark-pixel counts, and a failure prints two integers. Suppose both pills draw the same missing-glyph box with 120 dark pixels each. The last check then fails with 0 against 80, and the same numbers would come from any pair of identical marks with 120 dark pixels each. The header for the pills explains that the editor's typeface has neither mark, so two identical boxes are a realistic regression, and a picture makes it obvious at once. The masks already hold that picture, so I can write them out as text with '#' for dark pixels and '.' for the others.

The mask is a flat vector, so the text needs a row length. The outline is left out on both sides, which makes a row two pixels shorter than the pill: a pill 60 wide gives rows of 58. The existing width assertion runs first, so one row length serves both masks. I attach the text to the EXPECT_GT checks instead of using SCOPED_TRACE, because streamed operands are evaluated only when the check fails. Passing runs therefore build no strings. At large editor scales the picture will be big, but at full resolution it shows exactly what was compared.

The comparisons and their limits, area / 40 and a third of the combined count, stay the same, so the set of passing cases cannot change. No new test is needed for this, since the printers only affect reporting. The practical way to confirm them is to put a wrong expected value into one case of each kind locally and read the output. For the marks, raising a limit for a moment should show a recognisable check and cross.

@@ -51,6 +51,14 @@
     bool cancelShown;
 };
 
+// GoogleTest prints a struct it does not know as raw bytes, so each case struct here has a PrintTo
+// that puts all its fields into words.
+void PrintTo (const WarningLayoutCase& layout, std::ostream* os)
+{
+    *os << (layout.single ? "confirm pill alone" : "both pills") << ", confirm pill at "
+        << layout.ok.toString().toStdString() << ", cancel pill " << (layout.cancelShown ? "shown" : "hidden");
+}
+
 class WarningBoxLayout : public testing::TestWithParam<WarningLayoutCase>
 {
 };
@@ -83,6 +91,13 @@
     bool callbackSet;
     bool staysVisible;
 };
+
+void PrintTo (const ChoiceCase& choice, std::ostream* os)
+{
+    *os << (choice.confirm ? "confirm" : "cancel") << " clicked, callbacks "
+        << (choice.callbackSet ? "set" : "not set") << ", box "
+        << (choice.staysVisible ? "stays visible" : "hides");
+}
 
 class WarningBoxChoice : public testing::TestWithParam<ChoiceCase>
 {
@@ -173,6 +188,14 @@
     int cancels;
     bool staysVisible;
 };
+
+void PrintTo (const NameCase& name, std::ostream* os)
+{
+    // Key codes differ between platforms, so the key is shown by its description.
+    *os << juce::KeyPress (name.key).getTextDescription().toStdString() << " key, callbacks "
+        << (name.callbacksSet ? "set" : "not set") << ", expects " << name.saves << " saves and "
+        << name.cancels << " cancels, box " << (name.staysVisible ? "stays visible" : "hides");
+}
 
 class NameBoxKeys : public testing::TestWithParam<NameCase>
 {
@@ -292,6 +315,20 @@
     return differing;
 }
 
+// The mask as a picture for failure messages, each pixel row on a new line: '#' is a dark pixel,
+// '.' any other.
+std::string maskText (const DarkPixels& dark, int rowLength)
+{
+    std::string text;
+    for (size_t i = 0; i < dark.mask.size(); ++i)
+    {
+        if (i % static_cast<size_t> (rowLength) == 0)
+            text += '\n';
+        text += dark.mask[i] ? '#' : '.';
+    }
+    return text;
+}
+
 class EditorTypeface
 {
 public:
@@ -327,11 +364,15 @@
 
         // Each pill shows a mark of some substance, and the two marks differ
         // in a good part of what they cover.
-        EXPECT_GT (confirmMark.count, area / 40);
-        EXPECT_GT (cancelMark.count, area / 40);
+        // A failure shows the marks; a mask row lacks the outline's pixel at either end.
+        const auto rowLength = confirm.getWidth() - 2;
+        EXPECT_GT (confirmMark.count, area / 40) << "confirm mark:" << maskText (confirmMark, rowLength);
+        EXPECT_GT (cancelMark.count, area / 40) << "cancel mark:" << maskText (cancelMark, rowLength);
         // The two masks must differ on more than a third of their combined dark count, so two
         // nearly identical marks fail.
-        EXPECT_GT (differingPixels (confirmMark, cancelMark), (confirmMark.count + cancelMark.count) / 3);
+        EXPECT_GT (differingPixels (confirmMark, cancelMark), (confirmMark.count + cancelMark.count) / 3)
+            << "confirm mark:" << maskText (confirmMark, rowLength) << "\ncancel mark:"
+            << maskText (cancelMark, rowLength);
     }
 
     EditorTypeface typeface;
